A program can set a spacing on a parent's alignment layout, but the docked controls still sit flush against each other, so a visible gap needs filler widgets. Make the layout honour its spacing between neighbouring docked controls, with no extra gap along the parent's edges and none for a control collapsed to zero size. Layouts that leave the spacing alone must look as they do today.

The constructor calls setSpacing(0), and setSpacing is public in QLayout, so a caller can reach the layout through Of and choose another value. That value has no effect on placement. Each pass in Arrange except alClient's advances top, bottom, left or right by exactly the height or width of the control it has just placed, and spacing() is not consulted. A program that wants four pixels between a toolbar and the client area therefore has to dock an empty widget of that size.

The natural place for the gap is the step that moves the edge after a control is placed. If that step is the control's extent plus the spacing, the gap always lies between a control and whatever comes after it, whichever pass that is. The first control on each side still starts at the area's own edge, because the edges start from area unchanged. The alternative is to shrink each control's rectangle by the spacing, but that would alter the height of a top control or the width of a left one, which the layout promises to keep. It would also make the eventual size depend on how often Arrange runs.

Take a 200 by 100 area at the origin with a 20 high alTop, a 50 wide alLeft and an alClient, and a spacing of 4. Today the left control gets (0, 20), 50 by 80, and the client gets (50, 20), 150 by 80, as if the spacing were 0. With the gap, the left control gets (0, 24), 50 by 76, and the client gets (54, 24), 146 by 76. With the spacing at 0, each step equals the plain extent, so the client is back at (50, 20), 150 by 80.

Two cases need a decision. A hidden control is skipped before it is placed, so it adds no gap. A visible control collapsed to zero width would add one if the spacing were added blindly, leaving an unexplained strip at the edge. I therefore count a zero extent as taking nothing: in the example, a left panel of width 0 leaves the client at (0, 24), 200 by 76. The other case is a negative spacing, which in QLayout means the style's default, and that can itself come back negative. I clamp it to 0 so that neighbours do not overlap. If the gaps use up the remaining room, the existing std::max on width and height still prevents a negative size.

setSpacing invalidates the layout, so Qt should place the controls again on its next layout run; a caller that needs the result at once, for instance before the window is shown, can call Realign. A test should pin down the rectangles above, an alBottom and an alRight control so that both subtracting passes are covered, the collapsed panel, and the unchanged result at the default spacing.

@@ -52,6 +52,9 @@
   // The parent's size is the program's to set; the layout never imposes a minimum.
   setSizeConstraint(QLayout::SetNoConstraint);
   setContentsMargins(0, 0, 0, 0);
+  // Controls touch unless the program asks for a gap: Of(parent)->setSpacing(n) keeps n pixels
+  // between neighbours from the next layout run on. The distance to the parent's edges is set by
+  // the contents margins instead.
   setSpacing(0);
 }
 
@@ -110,8 +113,14 @@
   // right and bottom are one past the last pixel, unlike QRect::right(), so widths are plain
   // differences.
   int right = area.left() + area.width(), bottom = area.top() + area.height();
+  // A negative spacing stands for the style's default, which can be negative as well; neighbours
+  // must not overlap because of it.
+  const int gap = std::max(0, spacing());
+  // What a placed control takes from the area: its own extent and the gap to whatever follows it.
+  // A control collapsed to nothing takes no gap, so no empty strip is left in its place.
+  const auto taken = [gap](int extent) { return extent > 0 ? extent + gap : 0; };
   // In a 200 by 100 area at the origin, a 20 high alTop and a 50 wide alLeft leave alClient the
-  // rectangle at (50, 20), 150 by 80.
+  // rectangle at (50, 20), 150 by 80; with a spacing of 4 it is the one at (54, 24), 146 by 76.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (QLayoutItem* item : std::as_const(m_items)) {
       QWidget* w = item->widget();
@@ -120,19 +129,19 @@
       switch (pass) {
         case alTop:
           w->setGeometry(left, top, width, w->height());
-          top += w->height();
+          top += taken(w->height());
           break;
         case alBottom:
           w->setGeometry(left, bottom - w->height(), width, w->height());
-          bottom -= w->height();
+          bottom -= taken(w->height());
           break;
         case alLeft:
           w->setGeometry(left, top, w->width(), height);
-          left += w->width();
+          left += taken(w->width());
           break;
         case alRight:
           w->setGeometry(right - w->width(), top, w->width(), height);
-          right -= w->width();
+          right -= taken(w->width());
           break;
         case alClient: w->setGeometry(left, top, width, height); break;
         case alNone: break;
